The tests for the layering checker add files that must be rejected to a clean tree, but acceptance is only tested on that one fixed tree. A checker that grew too strict about a new file could go unnoticed. Please also test that it accepts correct additions: an engine-to-engine include, a plain enumeration header, a forward-declared class and a standard header in game code.

The bad cases check rejection: each adds one file to the clean tree and expects the checker to fail with a given reason. Acceptance rests on a single run over the fixed tree, which expects status 0. Nothing adds a correct file to that tree and expects it to stay clean. A rule that became too broad, for example one that refused every new header under menus, would still satisfy a bad case at that path as long as the expected reason was printed.

The rejected files themselves suggest what to accept. A menus/Other.h that includes hud/Panel.h for an unrelated class Other is refused with "forward-declare it", so a header that follows this advice should pass. Likewise, menus/Other.cpp is refused for including nlohmann/json.hpp, so the same source file with only the standard vector header should pass. I add two more on the same principle: an engine source that includes another engine header, and an enumeration header that holds one plain enum class and nothing else. These four texts go in a table of their own, because a BadCase carries a reason to look for in the report and an accepted file has none. An empty reason in the existing table would make the failing test branch on the kind of case.

Extending the clean tree instead would take less code, but every bad case starts from that tree. One wrongly refused file there would disturb all of them at once, and the comment above the tree warns about exactly that. With separate cases, a failure points at one file, and SCOPED_TRACE gives its name. Each case has to start from the clean tree alone, so the new test clears the scratch folder and writes the tree again before adding its file, for the same reason the bad-case test gives in its own comment.

Take menus/Other.h as an example. With the include of hud/Panel.h and an empty class Other, the existing table expects "forward-declare it". With class Panel; declared and a Panel pointer as the only member, the new test expects status 0. For menus/Other.cpp, the nlohmann/json.hpp include is expected to give "third-party header in game code", while the vector include is expected to give status 0. Today neither accepted form is tried at those paths.

The new test asserts only the exit status and prints the report on failure, as the clean-tree test does. I do not require an empty report, since a checker may print a summary on success and that is not what these cases are about. That the checker accepts the plain enum class form is my inference from its rule about enumeration headers, so that is the case to look at first if one fails. The comment on the clean tree says that both tests lay it down, which stops being true with a third test, so its wording has to change as well.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Each pair is a path relative to the scratch root and the text written there. Both tests lay this
+// Each pair is a path relative to the scratch root and the text written there. Every test lays this
 // tree down, so it must stay acceptable to the checker: a fault here would fail the clean test and
 // blur what a bad case proves. Screen.h includes hud/Panel.h and derives from Panel, the
 // counterpart of the two "forward-declare it" cases below, where Other has no such base.
@@ -65,6 +65,23 @@
      "third-party header in game code"},
 };
 
+// One file added to the clean tree that must leave it clean. The paths are those of bad cases, so a
+// rule that turns down any new file there, whatever it holds, is caught.
+struct GoodCase {
+    const char* name;
+    const char* file;
+    const char* text;
+};
+
+const GoodCase kGoodCases[] = {
+    {"EngineIncludesEngine", "engine/core/Uses.cpp", "#include \"engine/core/Thing.h\"\n"},
+    {"EnumHeaderHoldsAPlainEnumeration", "foundation/common/EuShape.h",
+     "#pragma once\nenum class EuShape : int { eu_round = 0 };\n"},
+    {"OtherFoldersClassForwardDeclared", "menus/Other.h",
+     "#pragma once\nclass Panel;\nclass Other {\n    Panel* panel_;\n};\n"},
+    {"StandardHeaderInGameCode", "menus/Other.cpp", "#include <vector>\n"},
+};
+
 class CheckHeadersTest : public ::testing::Test {
   protected:
     void Write(const std::string& name, const std::string& text) {
@@ -99,6 +116,18 @@
     EXPECT_EQ(status, 0) << report;
 }
 
+TEST_F(CheckHeadersTest, EachGoodFileLeavesTheTreeClean) {
+    for (const GoodCase& good : kGoodCases) {
+        SCOPED_TRACE(good.name);
+        // Each case starts from the clean tree alone, so a failure belongs to its own file.
+        fs::remove_all(folder_.path());
+        for (const auto& [name, text] : kCleanTree) Write(name, text);
+        Write(good.file, good.text);
+        const auto [status, report] = Run();
+        EXPECT_EQ(status, 0) << report;
+    }
+}
+
 TEST_F(CheckHeadersTest, EachBadFileFailsTheTreeAndIsNamed) {
     for (const BadCase& bad : kBadCases) {
         SCOPED_TRACE(bad.name);
